The seconds boxes on the frame selection screen misread a decimal comma. An operator who types "2,5" gets a replay of 2 seconds, because reading stops at the comma, and the box still shows "2,5", so nothing reveals the lost half second. A number typed with a decimal comma should count at its full value, and the box should then show it with a point. The box's limits must apply to that full value, so "5,5" in a 1 to 5 box becomes "5". Text that is still no number after that reading should be treated as it is today.

HeldSecondsText passes the typed text straight to Val, compares the result with lowest and highest, and returns a replacement text only when the value is out of bounds. Val takes the leading part of the text as far as it forms a number, and a comma is not part of a number for it. "2,5" therefore reads as 2, which lies within 1 to 5, so the function returns std::nullopt and the box stays as typed. The operator sees two and a half seconds, while anything that reads the box with Val gets 2.

The limits are affected as well. "5,5" in a 1 to 5 box reads as 5 today, which is not above highest, so the box keeps showing a number that its own range forbids. "5.5" in the same box is replaced with "5". The two spellings should lead to the same box text.

HeldSecondsText is the right place for the cure, because its result is already the text that the box must show instead of the typed one. Returning "2.5" for "2,5" fits that contract without a new signature. Teaching Val about commas would be wrong: it is the shared reader for typed numbers, and a change there would alter screens that have nothing to do with replays. Comparing with the comma-aware value but leaving the box alone would not be enough either, because the screen would probably still read 2 from the box later.

The conversion goes into a small helper, commaAsPoint. It returns nothing when the text has no comma, so existing inputs with a point take the same path as before. Otherwise it replaces the commas with points and asks ParseNumberField, which val.h already declares, whether the result is wholly a number. That strict check means I do not have to count commas: "2,5,1" becomes "2.5.1", "2.5,1" becomes the same text, and "2,5 s" becomes "2.5 s". None of these is one number, so the helper returns nothing, Val reads the typed text, and the outcome is today's.

With the new code, "2,5" in a 1 to 5 box gives the value 2.5 and the returned text "2.5", where the present code returns nothing. Read back from the box, that makes ReplayIntervalMs give 2800 ms instead of 2300 ms. "5,5" gives 5.5, which is above highest, so the function returns "5" instead of nothing. "0,5" returns "1" both before and after, since 0 and 0.5 are both below lowest. "2.5" still returns nothing.

A half-typed "2," needs some thought, because the box may be checked on each keystroke. Whether ParseNumberField accepts "2." still has to be checked, but both answers are harmless: the box shows either "2." or "2,", the value is 2, and a following 5 leads to "2.5". The returned text contains no comma, so checking it again returns nothing, and a handler that sets the box text and is triggered by its own change does not loop.

The helper belongs in the file's anonymous namespace, next to wholeMilliseconds and notBelowFirstFrame, and it must be declared before its use. I therefore place HeldSecondsText directly after that namespace instead of opening a second one above it. It still sits between EndOffsetFrames and ReplayIntervalMs. The file comment also gains a sentence about the comma. The frame selection screen calls HeldSecondsText with the box text and the box's limits, and it probably writes any returned text into the box. It is worth confirming that it reads the seconds only after doing so.

A test should pin down "2,5" giving "2.5", "5,5" giving "5" and "0,5" giving "1" in a 1 to 5 box. It should also check that "2.5" and "2,5,1" return nothing, so that neither the plain spelling nor a malformed text is rewritten. One case with the limits 1 and 22, such as "22,4" giving "22", would show that the bound follows the arguments.

@@ -4,7 +4,9 @@
  * free-space display and the .info companion. The before-start and before-end windows share the
  * 300 ms margin of ReplayIntervalMs, and every window rounds through RoundFrameHalfEven. Writer
  * and reader of the companion both go through InfoCompanionPath, so the line WriteInfoCompanion
- * writes is the one ReadInfoCompanionFrame reads back. No state is kept between calls.
+ * writes is the one ReadInfoCompanionFrame reads back. A seconds box may be typed with a decimal
+ * comma; HeldSecondsText hands it back with the point that Val reads. No state is kept between
+ * calls.
  */
 #include "video/frameselection.h"
 
@@ -43,18 +45,6 @@
     return RoundFrameHalfEven(frameRate * 20.0);
 }
 
-std::optional<QString> HeldSecondsText(const QString& text, int lowest, int highest)
-{
-    const double value = Val(text);
-    // A value within the bounds, the bounds included, returns nothing, so "2.5" in a 1 to 5 box
-    // stays as typed.
-    if (value < lowest)
-        return QString::number(lowest);
-    if (value > highest)
-        return QString::number(highest);
-    return std::nullopt;
-}
-
 namespace {
 
 int wholeMilliseconds(double milliseconds)
@@ -67,12 +57,41 @@
     return static_cast<int>(milliseconds);
 }
 
+// The text with its decimal comma as a point, "2,5" as "2.5"; nothing when it has no comma or is
+// not wholly a number even then.
+std::optional<QString> commaAsPoint(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return std::nullopt;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A second comma, or a comma beside a point, leaves two points and fails here.
+    double value = 0.0;
+    if (!ParseNumberField(pointed, value))
+        return std::nullopt;
+    return pointed;
+}
+
 int64_t notBelowFirstFrame(int64_t frame)
 {
     return frame < 0 ? 0 : frame;
 }
 
 } // namespace
+
+std::optional<QString> HeldSecondsText(const QString& text, int lowest, int highest)
+{
+    // Val stops at a comma, so "5,5" would pass a highest of 5 if it were read as typed.
+    const std::optional<QString> pointed = commaAsPoint(text);
+    const double value = Val(pointed ? *pointed : text);
+    if (value < lowest)
+        return QString::number(lowest);
+    if (value > highest)
+        return QString::number(highest);
+    // Within the bounds, the bounds included, "2,5" becomes "2.5" and "2.5" returns nothing, so it
+    // stays as typed.
+    return pointed;
+}
 
 int ReplayIntervalMs(double seconds)
 {
